When a user lays the line tool's band over an edge that is level, upright or at 45 degrees on the view, the second end has to be steered by eye. A slip of a few pixels tilts the band, because the mouse handlers ignore the key-state flags they receive. While Shift is held with one end placed, the band should follow the nearest 45-degree direction of the view, also in a turned live picture. The second click should land on that direction, and the reported moving point should match it. Without Shift, placement stays free.

Both mouse handlers leave their first parameter unnamed, so the key-state flags reach the tool and are dropped. OnMouseMove hands the received point straight to TrackCursor, and OnLButtonDown hands it straight to PlaceClick with kBandPoints. The centre line therefore runs exactly where the hand puts it, and there is no way to ask for a level or an upright band. That matters for a tool that searches across its band, because a tilted centre line tilts the scans too, and on a long edge the band drifts off the edge at one end.

The need fits into these two handlers, because they are where a cursor position becomes a band end. I treat Shift as the request, which is bit 0x0004 of the flags word. I test it with a mask, since a move during a drag also carries the left-button bit and arrives as 0x0005. The file gets its own constant, kShiftHeld, rather than the name MK_SHIFT, because that name is a macro wherever the Windows headers are included.

The lock applies only while exactly one point is held, which is kBandPoints - 1. With no point held there is nothing to measure a direction from. With two points held, the next click starts a new band, because PlaceClick clears the list at heldMost points before it appends. Locking that click to the old first end would put the new band somewhere the user did not click, so BandCursor returns the received point unchanged in both cases.

The awkward part is the coordinate frame. The held point is already cursor-corrected, whereas the handler receives an uncorrected point. In a live-video view, CorrectCursor turns the received point about the stage position by minus the camera angle. Comparing the held point directly with the received point would mix two frames, and snapping the corrected point to its own axes would give a line that looks tilted on a turned live picture. The user means level as seen on the view, so the direction has to be chosen in the received frame.

I get that frame without reading the camera angle myself. LockDirection corrects the received point and a second point one pixel to its right, and the difference of the two results is the view's x axis in tool coordinates. A rotation keeps right angles and handedness, so the y axis follows from the x axis. Projecting the offset from the held end onto both axes gives the offset as the user sees it. Outside a live view the correction returns the point as received, the axis is (1, 0), and the same arithmetic reduces to plain subtraction.

The result also has to go back through TrackCursor or PlaceClick, which apply the correction themselves. Writing m_movingPoint directly would bypass that, and the click would still need an uncorrected point. So LockDirection returns the received point shifted by the difference between the locked and the free offset, both in the view's frame. Since the correction is a rotation, the shifted point lands on the locked direction after it is corrected. The base's handling of stored points therefore stays in use as it is, and z passes through unchanged.

Take a first end at (100, 100) outside a live view and a cursor at (300, 110). Today the second end is (300, 110) whether or not Shift is down. With Shift, the offset (200, 10) has an angle of about 2.9 degrees, which rounds to 0, so the end becomes (300, 100). For a cursor at (220, 190) the offset (120, 90) is at about 36.9 degrees and rounds to 45. Its projection has a length of about 148.5, and the end becomes (205, 205). I use the projection rather than keeping the full cursor distance, because it gives the point on the locked line that lies nearest to the cursor.

A cursor exactly on the first end gives a zero offset. atan2 returns 0 for it, the projected length is 0, and the point comes back as received, so this case needs no branch. The sine and cosine of multiples of 45 degrees carry tiny rounding errors, but these stay far below the 1e-8 within which CKyPoint3D compares equal at ordinary image sizes.

There are two visible consequences. GetMovingPoint reports the locked position while the lock is active, which is what Draw needs so that the preview agrees with the click. Pressing Shift without moving the mouse leaves the preview where it is until the next move, although a click made at that moment is already locked. I accept that, because the preview only changes on mouse events. It still has to be checked that no host gives Shift another meaning while this tool is active, and that the stage position does not jump between two corrections within one event.

Tests should pin down the two examples above through both handlers, with flags 0x0004 and 0x0005, and the free placement with flags 0. They should also cover a third click with Shift held, which must start a new band at the received position. A live-view case with a non-zero camera angle is the most valuable one, because it should show the locked band level on the target rather than level in tool coordinates.

@@ -4,6 +4,10 @@
  * moving point of the base, which both the search and Draw read. FindEdge reaches FindEdgeThread
  * through StartSearch once two points are held. The search maps the clicks to image coordinates,
  * Draw maps them to the screen.
+ *
+ * While Shift is held, the second end is kept on the nearest 45-degree direction from the first
+ * one. The handlers move the received point before the base corrects and stores it, so the preview
+ * and the click agree.
  */
 #include "Engine/Input/EngineInputExtendObjectLine.h"
 
@@ -11,10 +15,52 @@
 #include "Engine/Foundation/EngineInputProperties.h"
 #include "Engine/Foundation/KyImage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
 
 constexpr int kBandPoints = 2;
 constexpr float kBandAlpha = 0.3f;
+// The Shift bit of the mouse handlers' key-state flags.
+constexpr uint32_t kShiftHeld = 0x0004;
+// The angle between neighbouring locked directions, in radians (45 degrees).
+constexpr double kLockStep = std::numbers::pi / 4;
+
+// The received point moved onto the nearest locked direction from anchor. The anchor is a held
+// point, so it is already corrected; the result is not, and goes through the correction like any
+// received point.
+CKyPoint3D LockDirection(CEngineInputObjectBase& tool, const CKyPoint3D& anchor, const CKyPoint3D& received)
+{
+    // The correction turns a live picture's points, so the view's x axis in tool coordinates is
+    // taken from two corrected points one pixel apart.
+    const CKyPoint3D cursor = EdgeToolMechanics::CorrectCursor(tool, received);
+    const CKyPoint3D beside = EdgeToolMechanics::CorrectCursor(tool, received + CKyPoint3D(1.0, 0.0, 0.0));
+    const double axisX = beside.x - cursor.x;
+    const double axisY = beside.y - cursor.y;
+    // The offset from the anchor along the view's own axes.
+    const double offsetX = cursor.x - anchor.x;
+    const double offsetY = cursor.y - anchor.y;
+    const double viewX = offsetX * axisX + offsetY * axisY;
+    const double viewY = offsetY * axisX - offsetX * axisY;
+
+    const double direction = std::round(std::atan2(viewY, viewX) / kLockStep) * kLockStep;
+    const double cosine = std::cos(direction);
+    const double sine = std::sin(direction);
+    const double length = viewX * cosine + viewY * sine;
+    return CKyPoint3D(received.x + length * cosine - viewX, received.y + length * sine - viewY, received.z);
+}
+
+// The point a mouse event stands for: locked while Shift is held and the second end is still to
+// be placed, otherwise as received.
+CKyPoint3D BandCursor(CEngineInputObjectBase& tool, const CKyPoint3DArray& points, uint32_t flags,
+                      const CKyPoint3D& received)
+{
+    if ((flags & kShiftHeld) == 0 || points.GetCount() != kBandPoints - 1)
+        return received;
+    return LockDirection(tool, points[0], received);
+}
 
 } // namespace
 
@@ -30,18 +76,19 @@
     return new CEngineInputExtendObjectLine();
 }
 
-void CEngineInputExtendObjectLine::OnMouseMove(uint32_t, CKyPoint3D& point, double)
+void CEngineInputExtendObjectLine::OnMouseMove(uint32_t flags, CKyPoint3D& point, double)
 {
     // Stored before the callback, so that a host repainting from it sees the band end at the new
     // position.
-    TrackCursor(point);
+    TrackCursor(BandCursor(*this, m_points, flags, point));
     CallInputDataUpdate(kCodeMoved);
 }
 
-void CEngineInputExtendObjectLine::OnLButtonDown(uint32_t, CKyPoint3D& point, double)
+void CEngineInputExtendObjectLine::OnLButtonDown(uint32_t flags, CKyPoint3D& point, double)
 {
     ShowArrowCursor();
-    PlaceClick(point, kBandPoints);
+    // Locked from the click's own flags, since Shift may have changed after the last move.
+    PlaceClick(BandCursor(*this, m_points, flags, point), kBandPoints);
     CallInputDataUpdate(kCodeClicked);
 }
 
@@ -78,8 +125,8 @@
     if (GetPointCount() == 0)
         return;
     const EdgeToolMechanics::ScreenMapping screen = ScreenFor(zoom, origin, angle);
-    // With one click held the cursor stands in for the second end, which is why ends[1] can be
-    // read below.
+    // With one click held the moving point stands in for the second end, which is why ends[1] can
+    // be read below. It is already on its locked direction if Shift was held at the last move.
     const std::vector<QPointF> ends = screen.WithCursor(m_points, m_movingPoint, kBandPoints);
     const CEngineInputProperties& properties = EdgeToolMechanics::Properties();
     D3DCOLORVALUE band = properties.GetLineLineColor();
